The buffer editor has no clipboard support: bytes can be entered only digit by digit, and nothing shown can be copied out. That makes moving a patch between buffers, or quoting a dump, slow and error-prone. Ctrl+C should copy the hex digits of the caret's line, and Ctrl+Shift+C the shown lines with address, digits and the text column if it is on. Ctrl+V should overwrite from the caret with the clipboard's hex digits, ignoring blanks and line breaks. Text with other characters, or too long for the buffer, should change nothing and beep. If a byte is refused, pasting stops there.

The comment at the top of the file describes the editor's input as digit-by-digit overwriting, and `typeDigit()` is built for exactly that. It takes one digit, changes one nibble through `HexLayout::withNibble`, and offers the resulting byte to `writer_`. Someone with sixteen bytes in another window therefore has to type 32 digits, and someone who wants to quote a dump has to retype it.

Nothing in the layout stands in the way of a clipboard. `HexLayout` already produces the address, the digits and the printable text of a line as strings, and `hexDigit()` already classifies a character. What is missing is the connection to the system clipboard, plus a way to write a run of digits with the same care that a single typed digit gets.

That care is what I want to preserve. Today `typeDigit()` returns if the caret is at or past `displayedSize()`, returns if the mapped index is outside `bytes_`, and stores the value only after `writer_` has accepted it. A paste must obey the same three rules, and a second copy of them would be easy to let drift. So I move them into a file-local helper, `writeDigits()`, which puts one or two digits into a single byte, and `typeDigit()` calls it with a span of one.

The obvious shortcut is to call `typeDigit()` once per pasted character. I reject it for two reasons. Each whole byte would go to the writer twice, the first time with a half-finished value, and the window would be asked to write that intermediate value to the session's buffer. Also, `typeDigit()` returns `void`, so a loop around it could not tell when a byte had been refused and would go on offering digits.

There is also a hazard at the end of the buffer. `typeDigit()` advances with `layout_.move(..., Key::Right, ...)`, and at the very last digit that move probably has nowhere to go, so a loop would keep overwriting the same nibble. `overwrite()` therefore advances the caret itself. After the high digit it goes to the low one, after a complete byte to the next byte, and after the last byte it rests on that byte's low digit.

Take a 16-byte buffer holding 00 to 0F with a group size of 1, the caret on the low digit of position 5, and a writer that accepts everything. Today, typing A turns 05 into 0A, and that is all one key can do. With the clipboard holding "A1 B2", Ctrl+V gives the digits A, 1, B and 2. Byte 5 becomes 0A, byte 6 becomes 1B, and byte 7 becomes 27 because only its high digit is replaced. The writer is called three times, and the caret ends on the low digit of position 7.

Length is checked before anything is written. In the same buffer with the caret on the high digit of position 15, the start is digit 30 and the room is 32 digits. Pasting "A1" reaches 32 and is accepted, leaving the caret on the low digit of position 15. Pasting "A1 B2" would reach 34, so it beeps and leaves the buffer alone. I prefer this to cutting the text short, because a silently truncated patch is hard to notice in a hex dump.

Validation is just as strict. `pastedDigits()` skips blanks, tabs and line breaks, and returns an empty list as soon as it meets any other character that is not a hex digit. The clipboard text passes through `toBytes()`, which turns characters beyond Latin-1 into '?', so those are rejected too. An empty or unreadable clipboard takes the same path and also beeps.

A refusal by the writer is a different case, because it can only be discovered while writing. Bytes already accepted are in the session's buffer, and undoing them would need further writes that might be refused as well. So `overwrite()` stops and returns the caret on the refused byte, which shows the user how far the paste got. I add no beep there, since a refused typed digit is silent in this code as well. Without a writer the first byte is refused, so a paste changes no data.

For copying, I keep two forms because they serve different purposes. Ctrl+C copies only what `hexText()` returns for the caret's line, which consists of digits and blanks and can therefore be pasted back. The digits go back through `memoryIndex()` in display order, so with the same group size a copied line pastes as the same bytes, even when groups are shown most significant byte first. With a different group size the digits still land where they are seen, which matches typing.

Ctrl+Shift+C is meant for reading. Each line carries its address and digits, plus the printable text when the text column is on. Short digit runs are padded to the length of `header_`, because `onPaint()` also derives `textStart` from the header. Such a dump is not meant for pasting, and the colon in its addresses makes Ctrl+V reject it.

The copied dump should cover the same lines as the painting. `onPaint()` currently computes its end inline, with one extra line for the partly visible one and a 64-bit sum that is limited to the line count. I move that expression into `shownEnd()` and use it in both places. With `cursor_.top` at 0, 7 whole visible lines and 100 lines in total, both stop before line 8, which is the value `onPaint()` computes today.

The key handling goes at the start of `onKeyDown()`, ahead of the navigation switch. It excludes Alt, because AltGr arrives as Ctrl plus Alt on Windows and should not trigger a copy. Ctrl+Shift+V is left to the existing path. The editor now consumes the three combinations it handles, so a parent that relied on receiving those key events would notice; I think that is unlikely, but it should be checked in the frame. The header needs no new declarations, since the helpers are local functions that receive the layout, the bytes and the public `ByteWriter` type.

A test should drive the keys with a recording writer and pin down the "A1 B2" case, including the three writer calls and the final caret. It should also cover the exact fit at the last byte, one digit too many, a stray letter such as G, and a writer that refuses the second byte. Copying a line and pasting it over another line with a group size of 4 should reproduce the bytes. The single-digit tests should pass as they are, because `typeDigit()` still makes one writer call per digit and still moves through `layout_.move()`.

@@ -1,23 +1,123 @@
 /*
  * Shows a byte buffer as lines of an address cell, hex digits and optional text, and lets the user
- * overwrite it digit by digit. The layout object does the arithmetic between positions, lines and
- * byte indexes; cursor_ holds the caret and the first shown line. Keys, clicks, the wheel and the
- * scroll bar compute a new cursor and pass it to apply(), which repaints as little as it can. A
- * typed digit goes to the writer callback first and reaches bytes_ only if that accepts it.
+ * overwrite it digit by digit or from the clipboard. The layout object does the arithmetic between
+ * positions, lines and byte indexes; cursor_ holds the caret and the first shown line. Keys, clicks,
+ * the wheel and the scroll bar compute a new cursor and pass it to apply(), which repaints as little
+ * as it can. A typed or pasted byte goes to the writer callback first and reaches bytes_ only if
+ * that accepts it.
  * Changes of buffer or mode update the layout before they adjust the cursor to it.
  */
 #include "console/gui/MyBufferEditor.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <span>
 
 #include "console/gui/WxLatin1.h"
 
 namespace {
 
 constexpr int kBlinkMilliseconds = 500;
+
+// The line after the last one shown. One line more than fits whole, for the partly visible one at
+// the bottom. The sum is 64 bits wide so that it cannot wrap before it is limited to the line count.
+std::uint32_t shownEnd(const HexLayout& layout, std::uint32_t top, std::uint32_t visible) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{top} + visible + 1, layout.lineCount()));
+}
+
+// The shown lines as text: address, digits and, if it is on, the text column.
+std::string dumpText(const HexLayout& layout, const std::vector<std::uint8_t>& bytes, const std::string& header,
+                     std::uint32_t top, std::uint32_t visible) {
+  std::string dump;
+  const std::uint32_t end = shownEnd(layout, top, visible);
+  for (std::uint32_t line = top; line < end; ++line) {
+    const std::string digits = layout.hexText(bytes, line);
+    dump += layout.addressText(line) + ' ' + digits;
+    if (layout.textColumn()) {
+      // A short last line is filled up, so that its text stands below that of the others.
+      if (digits.size() < header.size()) dump.append(header.size() - digits.size(), ' ');
+      dump += "  " + layout.printableText(bytes, line);
+    }
+    dump += '\n';
+  }
+  return dump;
+}
+
+// Beeps when there is nothing to copy or the clipboard does not take it.
+void copyText(const std::string& text) {
+  if (text.empty()) {
+    wxBell();
+    return;
+  }
+  const wxClipboardLocker locker;
+  // The clipboard owns the data object from here on.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(toWxString(text)))) wxBell();
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::string clipboardText() {
+  const wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return {};
+  return toBytes(data.GetText());
+}
+
+// The values of the hex digits in `text`, without the white space between them. Empty when the
+// text holds any other character, so that a wrong clipboard is not pasted in part.
+std::vector<int> pastedDigits(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<int> digits;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const std::optional<int> digit = HexLayout::hexDigit(static_cast<unsigned char>(c));
+    if (!digit) return {};
+    digits.push_back(*digit);
+  }
+  return digits;
+}
+
+// Puts one digit, or two from a high nibble on, into the byte at the cursor with a single call of
+// the writer. False when there is no such byte or the writer refused it; then nothing changes.
+bool writeDigits(const HexLayout& layout, std::vector<std::uint8_t>& bytes, const MyBufferEditor::ByteWriter& writer,
+                 const HexCursor& at, std::span<const int> digits) {
+  if (at.position >= layout.displayedSize()) return false;
+  const std::uint32_t index = layout.memoryIndex(at.position);
+  if (index >= bytes.size()) return false;
+  std::uint8_t value = bytes[index];
+  bool low = at.low;
+  for (const int digit : digits) {
+    value = HexLayout::withNibble(value, low, digit);
+    low = true;
+  }
+  // Without a writer the buffer cannot be edited.
+  if (!writer || !writer(index, value)) return false;
+  bytes[index] = value;
+  return true;
+}
+
+// Writes the digits from the cursor on, byte by byte, up to the first byte that is refused. Returns
+// the cursor behind the last digit written; at the end of the buffer it stays on the last digit.
+HexCursor overwrite(const HexLayout& layout, std::vector<std::uint8_t>& bytes,
+                    const MyBufferEditor::ByteWriter& writer, HexCursor cursor, std::span<const int> digits) {
+  while (!digits.empty()) {
+    const std::size_t count = std::min<std::size_t>(cursor.low ? 1 : 2, digits.size());
+    if (!writeDigits(layout, bytes, writer, cursor, digits.first(count))) break;
+    digits = digits.subspan(count);
+    const bool byteDone = cursor.low || count == 2;
+    if (byteDone && cursor.position + 1 < layout.displayedSize()) {
+      ++cursor.position;
+      cursor.low = false;
+    } else {
+      cursor.low = true;
+    }
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -181,10 +281,7 @@
   dc.Clear();
   dc.SetFont(font_);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const std::uint32_t lines = layout_.lineCount();
-  // One line more than fits whole, for the partly visible one at the bottom. The sum is 64 bits
-  // wide so that it cannot wrap before it is limited to the line count.
-  const std::uint32_t last = std::min<std::uint64_t>(std::uint64_t{cursor_.top} + visibleLines() + 1, lines);
+  const std::uint32_t last = shownEnd(layout_, cursor_.top, visibleLines());
   const int cellWidth = HexLayout::addressCellWidth(charWidth_);
   const int hexStart = HexLayout::hexStart(charWidth_);
   const int textStart = cellWidth + dc.GetTextExtent(toWxString(header_)).GetWidth() + 12;
@@ -264,13 +361,7 @@
 }
 
 void MyBufferEditor::typeDigit(int digit) {
-  if (cursor_.position >= layout_.displayedSize()) return;
-  const std::uint32_t index = layout_.memoryIndex(cursor_.position);
-  if (index >= bytes_.size()) return;
-  const std::uint8_t value = HexLayout::withNibble(bytes_[index], cursor_.low, digit);
-  // Without a writer the buffer cannot be edited by typing.
-  if (!writer_ || !writer_(index, value)) return;  // refused: nothing changes
-  bytes_[index] = value;
+  if (!writeDigits(layout_, bytes_, writer_, cursor_, std::span<const int>(&digit, 1))) return;
   // The byte's cell, its text character and its compare mark.
   Refresh();
   // apply() may repaint only the caret strips, hence the full Refresh() before it.
@@ -287,6 +378,29 @@
 }
 
 void MyBufferEditor::onKeyDown(wxKeyEvent& event) {
+  // AltGr arrives as Ctrl and Alt together and is no clipboard key.
+  const bool control = event.ControlDown() && !event.AltDown();
+  if (control && event.GetKeyCode() == 'C') {
+    // With Shift the shown lines for reading, without it the caret's line, which can be pasted.
+    copyText(event.ShiftDown() ? dumpText(layout_, bytes_, header_, cursor_.top, visibleLines())
+                               : layout_.hexText(bytes_, cursor_.position / layout_.bytesPerLine()));
+    return;
+  }
+  if (control && !event.ShiftDown() && event.GetKeyCode() == 'V') {
+    const std::vector<int> digits = pastedDigits(clipboardText());
+    // Counted in digits, two to a byte. Text that does not fit is not cut short but left out.
+    const std::uint64_t start = std::uint64_t{cursor_.position} * 2 + (cursor_.low ? 1 : 0);
+    if (digits.empty() || start + digits.size() > std::uint64_t{layout_.displayedSize()} * 2) {
+      wxBell();
+      return;
+    }
+    const HexCursor after = overwrite(layout_, bytes_, writer_, cursor_, digits);
+    // As in typeDigit(), apply() alone may repaint only the caret strips.
+    Refresh();
+    apply(layout_.follow(after, visibleLines()));
+    return;
+  }
+
   using Key = HexLayout::Key;
   std::optional<Key> key;
   switch (event.GetKeyCode()) {
